The user tag tests place the definition ahead of the instance in each instance case, and the depth test lists its chain from the outermost tag inwards. A checker that judged an instance only by definitions already read, or ignored the props and slots of a definition supplied by the project, could still pass these cases. Please cover instances standing before their definition and instances whose definition comes from the project, with the same findings at the right columns. Also cover a chain defined innermost first, instances that fit with literal values or default slot content, and a definition inside a comment.

The comment at the top of these tests says that the checker has to gather the definitions before it can judge an instance. The instance cases do not hold it to that. The loop checks `definition + std::string(c.instance)`, so the definition of `stars-row` is always in front of the instance. A checker that read the text once from front to back and judged each instance by what it had met so far would give the same answers here.

The same comment says that definitions from elsewhere in the app come in through the project. `RyxProject` has a `userTags` map for them, and `Checker::userTags()` is described as the user tags known to the document. None of the `stars-row` or `x-y` cases passes a project, so none of them shows that props and slots are read from there. For an app that keeps its tags in tag files, that is probably the usual situation.

I therefore want to run every `stars-row` case in three placements: behind its definition, before its definition, and alone with the definition in the project. The alternative is to copy the table twice with other columns. That would repeat each message three times, and a later change of wording would have to be made in all of them. One table with three checks per case keeps the messages in one place and makes it plain that the judgement must not depend on the placement.

What stands in the way is the position, because each expected text that is not empty begins with `2:108`. The 108 comes from the definition being 96 characters long, the instance starting at column 97, and the finding standing 11 characters into the instance. This holds for the attribute findings, since `<stars-row ` is 11 characters, and for the slot finding, since `<stars-row>` is 11 characters too. So the table can hold what follows the position, and a small lambda puts `2:` and the column in front, or gives an empty text for an instance that fits.

Take `<stars-row count="x"/>`. Today it is checked only behind the definition and gives `2:108 warning RYX811`, followed by the message that count takes a whole number. With the new loop that check stays exactly as strict. The same instance in front of the definition has to give the same warning at `2:12`, because it now starts at column 1. Alone, with the definition in the project, it also has to give `2:12`. The line number stays 2, since the listing helper puts one line ahead of the text and neither the instance nor the definition holds a line break.

For the project I fill `userTags` in the way the tag file test does: `emplace` first, then an entry made by `TagDefinition::parse`. Parsing the same `definition` string means that the project and the text describe the same tag. The hint that lists the props as count and tint, and the one that lists the default slot and foot, should therefore come out unchanged. I also want each check to name its placement in the failure message, because the instance alone would no longer tell which of the three went wrong.

The table has a second gap. Its only case without a finding uses `$n` and `@{c}`, which are not checked against the type at all. A type check that rejected every literal value would pass today. I add `count="4"` with `tint="#ff8800"`, a whole number and a six-digit colour, which `isRyxColor` documents as a valid form. Slots are similar: the one case with children has a wrong slot name in it. I add an instance with a plain child and a child for `foot`, which must be quiet because the definition has both the default slot and `foot`.

The `x-y` case pins that two dropped children give one finding at the first of them, at `2:29`. Its definition is 23 characters long, so the instance starts at column 24 and its first child at column 29. With the instance in front, the first child stands behind the five characters of `<x-y>`, so the finding belongs at `2:6`. I also check `<x-y/>` behind the definition. It has nothing inside that could be dropped, so it must not give the warning merely because the tag lacks a slot.

The depth test has a milder form of the ordering problem. The loop appends c-0 first and c-8 last, so each tag but c-8 uses one that is defined later. That does exercise forward use, but never the opposite order, and the expected position is always `2:1`, the start of the checked body. A finding wrongly placed at the first definition of the text would go unnoticed. Building a reversed text in the same loop covers both, without a second copy of the string that makes a definition.

In the reversed text c-8 is on line 2 and c-0 is on line 10. The tag c-0 is still nine deep, so the same error is expected, now at `10:1`. Cutting the text off in front of the definition of c-0 leaves c-1 as the deepest tag with a depth of 8, which the limit allows, so the listing must be empty. This mirrors the existing check that takes the first line off `chain`.

The last case concerns a definition that does not count. `TagDefinition::allIn` is documented as not reading definitions inside HTML comments. If the definition of `x-y` stands in a comment, the checker knows of no such tag and has no slots to compare with, so none of the user tag rules has anything to say about the child. With the definition outside the comment, a child of `x-y` does give a finding, so the empty result tells the two situations apart.

All of this concerns the tests alone, and every position they already pin is still expected. The expectations rest on messages these tests use today, on column counts that can be worked out by hand, and on the documented behaviour of the definition reader. That the checker consults the project's definitions for instances is an inference from its declarations, so it is the first thing to look at if one of the project checks fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for tags that an app defines itself: their names, how deep and in what circles
  * they use each other, and whether an instance fits the props and slots of its definition. A
- * definition and its uses normally stand in one text, so the checker has to gather the definitions
- * before it can judge an instance. Definitions and tag files from elsewhere in the app come in
- * through the project.
+ * definition and its uses normally stand in one text, in either order, so the checker has to gather
+ * the definitions before it can judge an instance. Definitions and tag files from elsewhere in the
+ * app come in through the project, and an instance is judged by them in the same way.
  */
 #include "checker_listing.h"
 
@@ -33,17 +33,26 @@
               "2:29 error RYX813 <tag name=\"c-d\"> uses itself through another tag: the engine refuses it.\n"
               "  hint: A tag can use other tags, never one that leads back to it.\n");
     std::string chain;
+    std::string reversed; // the same lines, c-8 first
     // Builds c-0 to c-8, where each tag uses the next and c-8 holds plain text. That makes c-0
     // nine deep and c-1 eight, so the limit of 8 is broken by c-0 alone.
     for (int i = 0; i < 9; ++i) {
-        chain += "<tag name=\"c-" + std::to_string(i) + "\">" + (i < 8 ? "<c-" + std::to_string(i + 1) + "/>" : "x") +
-                 "</tag>\n";
+        const std::string line = "<tag name=\"c-" + std::to_string(i) + "\">" +
+                                 (i < 8 ? "<c-" + std::to_string(i + 1) + "/>" : "x") + "</tag>\n";
+        chain += line;
+        reversed.insert(0, line);
     }
     EXPECT_EQ(listing(chain), "2:1 error RYX814 <tag name=\"c-0\"> nests user tags 9 deep; at most 8.\n"
                               "  hint: Flatten it, or raise <config tag_depth>.\n");
     // Without its first line the chain starts at c-1 and is exactly 8 deep, which is still
     // allowed.
     EXPECT_EQ(listing(chain.substr(chain.find('\n') + 1)), "");
+    // The order of the definitions does not change the depth. The finding moves with c-0, which is
+    // now the ninth definition and so on line 10.
+    EXPECT_EQ(listing(reversed), "10:1 error RYX814 <tag name=\"c-0\"> nests user tags 9 deep; at most 8.\n"
+                                 "  hint: Flatten it, or raise <config tag_depth>.\n");
+    // Cut off before c-0, the reversed chain is 8 deep as well.
+    EXPECT_EQ(listing(reversed.substr(0, reversed.find("<tag name=\"c-0\">"))), "");
 }
 
 TEST(CheckerUserTags, ManyTagsSharingTheTagsTheyUse) {
@@ -65,38 +74,60 @@
 }
 
 TEST(CheckerUserTags, Instances) {
-    // The definition is 96 characters long, so an instance starts at column 97 and what follows
-    // its first 11 characters is at 108. The plain attribute count="3" declares a prop just as the
-    // attr element does, and its value makes it an int.
+    // The plain attribute count="3" declares a prop just as the attr element does, and its value
+    // makes it an int.
     const std::string definition =
         "<tag name=\"stars-row\" count=\"3\"><attr name=\"tint\" type=\"color\"/><slot/><slot name=\"foot\"/></tag>";
     struct Case {
         std::string_view instance;
-        std::string expected;
+        std::string finding; // what follows its position; empty for an instance that fits
     };
     // A value with $ or @{ is not checked against the prop's type, since it is known only at run
     // time. Common attributes such as id, style, @show and hidden need no prop.
     const Case cases[] = {
+        {"<stars-row count=\"4\" tint=\"#ff8800\"/>", ""},
         {"<stars-row count=\"x\"/>",
-         "2:108 warning RYX811 <stars-row count=\"x\">: count is int, so it takes a whole number.\n"},
+         " warning RYX811 <stars-row count=\"x\">: count is int, so it takes a whole number.\n"},
         {"<stars-row count=\"$n\" tint=\"@{c}\" id=\"s\" style=\"p-4\" @show=\"$a\" hidden/>", ""},
-        {"<stars-row size=\"4\"/>", "2:108 warning RYX810 <stars-row size=\"…\">: <stars-row> has no prop size.\n"
+        {"<stars-row size=\"4\"/>", " warning RYX810 <stars-row size=\"…\">: <stars-row> has no prop size.\n"
                                     "  hint: Its props: count, tint.\n"},
+        {"<stars-row><text>x</text><text slot=\"foot\">y</text></stars-row>", ""},
         {"<stars-row><text slot=\"head\">x</text><text slot=\"foot\">y</text></stars-row>",
-         "2:108 warning RYX812 slot=\"head\": <stars-row> has no <slot name=\"head\">.\n"
+         " warning RYX812 slot=\"head\": <stars-row> has no <slot name=\"head\">.\n"
          "  hint: Its slots: the default one, foot.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listing(definition + std::string(c.instance)), c.expected) << c.instance;
+    RyxProject project;
+    project.userTags.emplace();
+    (*project.userTags)["stars-row"] = TagDefinition::parse(definition);
+    // Each finding stands behind the first 11 characters of its instance. The definition is 96
+    // characters long, so that is column 108 for an instance behind it and column 12 for one that
+    // begins the line.
+    for (const Case& c : cases) {
+        const std::string instance(c.instance);
+        const auto expected = [&c](int column) {
+            return c.finding.empty() ? std::string() : "2:" + std::to_string(column) + c.finding;
+        };
+        EXPECT_EQ(listing(definition + instance), expected(108)) << "behind its definition: " << instance;
+        EXPECT_EQ(listing(instance + definition), expected(12)) << "before its definition: " << instance;
+        EXPECT_EQ(listing(instance, &project), expected(12)) << "defined in the project: " << instance;
+    }
     // Two children are dropped but give one finding, at the first of them.
     EXPECT_EQ(listing("<tag name=\"x-y\">a</tag><x-y><text>1</text><text>2</text></x-y>"),
               "2:29 warning RYX812 <x-y> has no <slot>: what is inside it is dropped.\n"
               "  hint: Give the tag a <slot/> where its content goes.\n");
+    EXPECT_EQ(listing("<x-y><text>1</text><text>2</text></x-y><tag name=\"x-y\">a</tag>"),
+              "2:6 warning RYX812 <x-y> has no <slot>: what is inside it is dropped.\n"
+              "  hint: Give the tag a <slot/> where its content goes.\n");
+    // An instance with nothing inside loses nothing, so the missing slot does not matter.
+    EXPECT_EQ(listing("<tag name=\"x-y\">a</tag><x-y/>"), "");
 }
 
 TEST(CheckerUserTags, DefinitionIssuesAndTagFiles) {
     EXPECT_EQ(listing("<tag name=\"stars\"></tag>"),
               "2:12 error RYX802 <tag name=\"stars\">: a user tag's name has a hyphen, so it can never be an engine "
               "tag.\n  hint: For example stars-card.\n");
+    // A definition inside a comment is not read, so there are no slots to judge the instance by.
+    EXPECT_EQ(listing("<!-- <tag name=\"x-y\">a</tag> --><x-y><text>1</text></x-y>"), "");
     RyxProject project;
     // userTags is optional and has to be filled before it can be indexed. With big-star already in
     // it, the definition in the text counts as the second one.
